When a model assigns the same acoustic unit to more than one position of a phone, applyPhoneModels gives the phone a single node for that unit. The context's chain then leads back into itself, so the phone can be passed with too few units or with any number of repeats, and the unit keeps the duration share of whichever position came first. Such a phone should get its units in position order, once per position, each with that position's durations. Contexts that select a unit at the same position must still share a node.

unitNode turns a selected unit at position k into a network node. It asks findOrAddNode for a node with that unit label and acoustic model, starting at pass.firstNew, and the position plays no part in that search. When the returned index already has an entry in pass.position, unitNode returns the node as it is, even if it was made for a different k. The function's own comment speaks of the node of a unit "at position k", which is more than the lookup actually guarantees.

This is harmless as long as each unit belongs to one position of the phone. The tables and maps come from model files, though, and nothing in unitNode rules out a unit that is tied to two positions. In that case the second position silently receives the node of the first.

Take a phone with three positions whose units in some inner context are 7, 7 and 9. Today position 0 creates a node for 7, position 1 gets the same node back, and applyAcousticModelInPlace asks connectNodes for an arc from that node to itself before going on to 9. The network then accepts 7 9, 7 7 9, 7 7 7 9 and so on, where only 7 7 9 is meant. With a node per position, the context becomes a plain chain of three nodes, and 7 7 9 is the only sequence it adds.

The durations suffer as well. With a minimum of 60 and a maximum of 300 over three positions, splitDuration gives each unit 20 and 100. The short path 7 9 therefore lets the phone end after 40 instead of 60, and the loop removes the upper limit altogether. For a phone whose name begins with "." and whose maximum is 900, the middle unit should get 700 and the outer ones 100. A unit shared by positions 1 and 2 keeps 700 for both, because position 1 created the node. Separate nodes take the right share without any change to splitDuration, since its call already receives k.

The phone that stands alone between the network's start and end has the same problem in a different form. expandSingleNode links the start to every unit of the first position, links those to every unit of the second, and links the second to the end. If a unit occurs in both halves, its one node follows the start and also precedes the end, so the two-position phone can be said in a single unit. singleNodePart already passes its k to unitNode, so correcting the lookup also corrects this case.

The cause is the key of the lookup, so that is where I fix it. The pass already keeps the missing half of the key: pass.position holds one entry for each node created for the phone, indexed from pass.firstNew. I can search that list for a node with the same label and the same position. I do not need to compare the acoustic model again, because every node from pass.firstNew on is created for the phone being expanded.

One alternative is to refuse a repeated node in applyAcousticModelInPlace, for instance by skipping the arc when previous equals node. That would still drop a unit, and it would miss units 7, 8 and 7, where the loop passes through another node. Adding a position argument to findOrAddNode does not work either, because the function is declared in a shared header and knows nothing of phone positions. Its documented contract is enough: when the search starts at net->nNodes there is nothing to find, so it always appends. The first unit of every phone is already added that way.

Sharing between contexts has to survive. Two contexts that select unit 7 at position 0 still get one node, because both the label and the position match. For a model that uses each unit at one position only, the new lookup finds a node exactly when the old one did, so the nodes and the order in which they are created stay the same. Only models with tied units get a different network, with one extra node for each further position at which a unit is used.

The bookkeeping must stay in step with the nodes. Each added node still pushes one entry to position and one to carriesMarker, and a failure of any of the three steps still reports kNoNodes and returns GRAMMAR_NO_NODE. The code that later reads these records probably benefits too, since a recorded position now describes every use of its node. Tied nodes may be created out of position order across contexts; I rely on the ordering at the end of applyPhoneModels to sort their arcs forward, and that should be checked.

A test should use a context table that gives 7, 7 and 9 for one context, and check that the network holds two nodes labelled 7 in sequence and no node that succeeds itself. A second case should place a two-position phone alone with one unit in both halves, and check that no unit both follows the start and leads to the end. A third should confirm that two contexts agreeing on a unit at one position still produce one node.

@@ -6,6 +6,9 @@
 // neighbours is read the same way whichever of the two sides went first. While the pass runs the end marker is held
 // as GRAMMAR_RESERVED, so that units can be appended without renumbering every exit; the nodes of phones that merge
 // into an earlier marker of the same phone are dropped in one sweep at the end.
+//
+// A unit has one node per position of its phone: contexts that select it at the same position share the node, while a
+// model that ties one unit to several positions gets a node at each, so the units of a context stay a plain chain.
 //
 // Unit selection is bounded by the names object: a context index outside its map or table, a unit beyond the
 // object's outputs, extra and special units, and an extra unit standing for no output are no unit at all, reported
@@ -237,7 +240,7 @@
     const char *name;
     Shape shape;
     GrowList<uint32_t> wordMarkers; // word markers that follow the phone node
-    GrowList<uint32_t> position;    // per unit made for it (index - firstNew)
+    GrowList<uint32_t> position;    // per unit made for it (index - firstNew): the one position it stands at
     GrowList<uint8_t> carriesMarker; // per unit made for it: names the phone marker
 };
 
@@ -297,23 +300,29 @@
     }
 }
 
-// The node of unit at position k among the phone's units, made with the phone's values when it is new.
-uint32_t unitNode(Pass &pass, uint32_t unit, uint32_t k)
+// The node already made for unit at position k of the phone, or GRAMMAR_NO_NODE. The same unit at another position is
+// another node: sharing it would lead the phone's chain back into itself and mix the durations of the two positions.
+uint32_t findUnitNode(const Pass &pass, uint32_t unit, uint32_t k)
+{
+    for (uint32_t i = 0; i < pass.position.count; ++i)
+        if (pass.position.data[i] == k && pass.net->nodes[pass.firstNew + i].label == unit)
+            return pass.firstNew + i;
+    return GRAMMAR_NO_NODE;
+}
+
+// A new node for unit at position k, with the phone's values and the position's share of its durations;
+// GRAMMAR_NO_NODE with the error set without memory.
+uint32_t addUnitNode(Pass &pass, uint32_t unit, uint32_t k)
 {
     grammarNet *net = pass.net;
-    const uint32_t found = findOrAddNode(net, unit, pass.acousticModel, pass.firstNew);
-    if (found == GRAMMAR_NO_NODE) {
-        fail(pass, GR_ERROR_UNUSABLE_PHONE, kNoNodes);
-        return found;
-    }
-    if (found - pass.firstNew < pass.position.count)
-        return found;
-    if (!pass.position.push(k) || !pass.carriesMarker.push(0)) {
+    // Looked for from the end of the array on, the unit is always added, whatever other positions hold.
+    const uint32_t added = findOrAddNode(net, unit, pass.acousticModel, net->nNodes);
+    if (added == GRAMMAR_NO_NODE || !pass.position.push(k) || !pass.carriesMarker.push(0)) {
         fail(pass, GR_ERROR_UNUSABLE_PHONE, kNoNodes);
         return GRAMMAR_NO_NODE;
     }
     const grammarNode &phone = net->nodes[pass.node];
-    grammarNode &n = net->nodes[found];
+    grammarNode &n = net->nodes[added];
     n.phone = pass.phone;
     splitDuration(pass.name, phone.minDur, phone.maxDur, k, pass.shape.positions, &n.minDur, &n.maxDur);
     n.wordScore = phone.wordScore;
@@ -321,7 +330,14 @@
     n.prior = phone.prior;
     n.durWeight = phone.durWeight;
     std::memcpy(n.real, phone.real, sizeof(n.real));
-    return found;
+    return added;
+}
+
+// The node of unit at position k among the phone's units, made when no context has selected it there before.
+uint32_t unitNode(Pass &pass, uint32_t unit, uint32_t k)
+{
+    const uint32_t made = findUnitNode(pass, unit, k);
+    return made != GRAMMAR_NO_NODE ? made : addUnitNode(pass, unit, k);
 }
 
 // The phone marker, and the word markers that followed the phone, hang off unit (successor side only).
@@ -411,7 +427,8 @@
 }
 
 // A two-position phone between the network's start and end: it may be said in any context, so every unit of its
-// first position follows the start and leads to every unit of its second, which lead to the end.
+// first position follows the start and leads to every unit of its second, which lead to the end. A unit that both
+// positions use has a node in each, so the phone always takes two units.
 bool expandSingleNode(Pass &pass)
 {
     GrowList<uint32_t> firsts;
